The language menu of the About box does not show which interface language is in use, and its entries are only built while the box is loaded. The box stays loaded between showings, so the menu can go out of step with the program's language list. We want the language in use to carry a check mark. Both mark and entries should match the language object whenever the menu opens and after a choice is made from it, including a choice that falls back to another language. Entry texts, order and stored codes must stay as they are.

Form_Load builds the language menu by taking m_languages.available() and writing a name and a numeric code onto one QAction per code. Nothing in that code asks the language object which language is current, and no action is made checkable. A user who opens the menu therefore sees a plain list of names with no sign of the language in use.

The second weakness is timing. OK hides the box rather than closing it, so that it stays loaded for its next showing, while Form_Load runs at the end of the constructor. chooseLanguage calls m_languages.choose and shows any error, but leaves the menu alone. According to its header, choose initialises the languages again, and that initialisation lists the libraries found. The list can therefore change during a run while the menu keeps the old entries.

Both problems have the same cause: the menu is a copy of state that belongs to the Languages object, and the copy is taken once. I want one routine that brings the menu into line with that object, called from Form_Load, from chooseLanguage after a choice, and on the menu's aboutToShow signal. The signal covers a language chosen elsewhere in the program while the box is hidden, and the call in chooseLanguage makes the menu right immediately after a choice.

The simplest alternative is to check the action the user picked and stop there. That would be wrong when a choice fails. The header says that a damaged library is not loaded and that the language falls back to 1033, so the picked entry is not always the language in use. Reading m_languages.current() after choose returns gives the right answer in both cases.

I also considered calling InitalizeLanguages each time the menu opens, so that a newly copied library would appear at once. I decide against it, because that function also loads the current library and can report errors, which is too much work and too many side effects for opening a menu. The menu follows the list that the language object already holds, and that is as far as this goes.

The header of the class does not change, so the new code consists of functions in the file's anonymous namespace that receive the menu and the Languages object. The marks need a QActionGroup, because only one language can be in use and an exclusive group expresses that. The group is a child of the menu and takes in the first entry at construction. That entry is never removed, so its actionGroup() leads back to the group without a new member.

An exclusive group also behaves well when the user picks the entry that is already marked. Qt leaves that entry checked and still emits triggered, so chooseLanguage runs as it does today. Setting the mark from code emits toggled and not triggered, so refreshing the menu cannot start another language change.

Rewriting every entry at each opening would be careless. The entry that reads "no languages loaded" is not excluded from translation, so its text has probably been translated by the time the menu opens, and writing the English text again would undo that. I therefore keep the listed codes as a property on the menu and leave the entries alone while the list is the same. The mark is still worked out every time.

When the list does change, existing actions are reused from the front and missing ones are appended. Surplus ones leave both the group and the menu, and are then released with deleteLater. An immediate delete would be unsafe, because the refresh can run inside the triggered signal of the very action being removed. For the same reason, chooseLanguage must not touch item after the refresh.

The placeholder needs care in both directions. It carries the code 1033, which may well equal the current language, but it does not name a language and must not be marked, so only checkable entries are considered. If an entry that stood for a language becomes the placeholder, its check mark and its no-translation property have to be cleared. An empty list leaves the menu as it is, which matches the present loop doing nothing in that case.

Take a list of DEU and FRA with German current, and assume the table gives the usual 1031 and 1036. Today the menu has two entries with the data " 1031" and " 1036", and neither can be checked. With the new code the texts and data are the same, and the entry with " 1031" is checked. If the user picks French and the choice succeeds, current() is 1036 and the mark sits on the second entry.

Now suppose the French library is damaged and the language falls back to 1033. Qt first moves the mark to French, because the user picked it. After choose returns, the refresh finds no entry with 1033 in this list and clears the mark, and then the error message appears. If an English entry were in the list, it would receive the mark. I refresh before showing the message, so the menu is already right while the message box is open.

Two codes can share a number, because lcidForCode answers 1033 for an unknown code. In that case the first matching entry takes the mark, so the result does not depend on which one was picked. Parsing the stored code is now needed in two places, so I move it into one small function that returns an empty optional for unreadable data. chooseLanguage still ignores such data.

Tests should pin down that the entry for current() is the only checked one after construction, and that texts, order and data are unchanged. They should also cover a language set through the object while the box is hidden, followed by opening the menu, and a failed choice that leaves the mark on the fallback language or on no entry. A further case is the placeholder, which must stay unmarked even when the current language is 1033.

@@ -2,7 +2,9 @@
  * Builds the modal About box: two logos drawn in code, fixed descriptive text, the program version
  * and a link-styled label that pops up a menu of interface languages. Form_Load, run from the
  * constructor, fills in the version and builds the menu from the language list. Picking an entry
- * hands its numeric language code to the language object. OK and the window frame only hide the
+ * hands its numeric language code to the language object. The menu marks the language in use, and
+ * it is brought into line with the language object after a choice and whenever it opens, because
+ * the list and the language can change while the box is loaded. OK and the window frame only hide the
  * box, so one instance can be shown again, and each showing first looks for a visible owner
  * window.
  */
@@ -12,6 +14,7 @@
 #include "support/localize.h"
 #include "support/messenger.h"
 
+#include <QtGui/QActionGroup>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
@@ -22,6 +25,8 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <optional>
 
 namespace korva {
 
@@ -114,6 +119,94 @@
     label->setPixmap(pix);
     label->setAccessibleName(accessible);
     return label;
+}
+
+// The menu keeps the codes its entries were made from under this property.
+constexpr char listedCodesProperty[] = "languageCodes";
+
+// The numeric language code an entry carries; nothing when its data is not a whole number.
+std::optional<qint32> entryLcid(const QAction *item)
+{
+    bool ok = false;
+    const qint32 lcid = item->data().toString().trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return lcid;
+}
+
+// Makes an entry stand for one language.
+void labelLanguage(QAction *item, const QString &code)
+{
+    item->setObjectName(QStringLiteral("mnuLanguageList"));
+    item->setText(modLocalize::languageName(code));
+    // The code is stored with a leading blank, which entryLcid trims off before reading the
+    // number.
+    item->setData(QString(u' ' + QString::number(modLocalize::lcidForCode(code))));
+    // The language names are the languages' own; no translation applies to them.
+    item->setProperty("korvaNoTranslation", true);
+    item->setCheckable(true);
+}
+
+// Makes an entry say that no languages were found. It carries the fixed code 1033, without a
+// leading blank, and cannot be marked as the language in use.
+void labelNoLanguages(QAction *item)
+{
+    // The entry may have stood for a language before, so what labelLanguage set is taken back.
+    item->setChecked(false);
+    item->setCheckable(false);
+    item->setProperty("korvaNoTranslation", QVariant());
+    item->setText(QStringLiteral("no languages loaded"));
+    item->setData(QStringLiteral("1033"));
+}
+
+// Gives the menu one entry for each code, in the order of the list.
+void listLanguages(QMenu *menu, const QStringList &codes)
+{
+    // An unchanged list leaves the entries alone, so a text translated since then is kept.
+    if (codes.isEmpty() || codes == menu->property(listedCodesProperty).toStringList())
+        return;
+    menu->setProperty(listedCodesProperty, codes);
+    QList<QAction *> items = menu->actions();
+    // The first entry always stays, so the group can be reached through it.
+    QActionGroup *group = items.first()->actionGroup();
+    while (items.size() > codes.size()) {
+        QAction *surplus = items.takeLast();
+        group->removeAction(surplus);
+        menu->removeAction(surplus);
+        // The surplus entry may be the one whose signal is being handled right now.
+        surplus->deleteLater();
+    }
+    // A list holding a single empty code means no languages were found.
+    if (codes.size() == 1 && codes.first().isEmpty()) {
+        labelNoLanguages(items.first());
+        return;
+    }
+    for (int i = 0; i < codes.size(); ++i) {
+        QAction *item = i < items.size() ? items.at(i) : group->addAction(menu->addAction(QString()));
+        labelLanguage(item, codes.at(i));
+    }
+}
+
+// Checks the first entry of the given language and no other; none when the language is not listed.
+void markLanguage(QMenu *menu, qint32 current)
+{
+    QAction *marked = nullptr;
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        if (!marked && item->isCheckable() && entryLcid(item) == current)
+            marked = item;
+        else
+            item->setChecked(false);
+    }
+    if (marked)
+        marked->setChecked(true);
+}
+
+// Brings the entries and the mark into line with the language object.
+void refreshLanguageMenu(QMenu *menu, const modLocalize::Languages &languages)
+{
+    listLanguages(menu, languages.available());
+    markLanguage(menu, languages.current());
 }
 
 } // namespace
@@ -180,11 +273,17 @@
     // after it.
     QAction *first = mnuSelectLanguage->addAction(QString());
     first->setObjectName(QStringLiteral("mnuLanguageList"));
+    // Only one language is in use at a time, so the entries share an exclusive group.
+    auto *languageGroup = new QActionGroup(mnuSelectLanguage);
+    languageGroup->addAction(first);
 
     // OK hides rather than closes, so the box stays loaded for its next showing.
     connect(cmdOK, &QPushButton::clicked, this, &QWidget::hide);
     connect(lblChangeLanguage, &ClickableLabel::clicked, this, &frmAbout::lblChangeLanguage_Click);
     connect(mnuSelectLanguage, &QMenu::triggered, this, &frmAbout::chooseLanguage);
+    // The language may have been changed from elsewhere since the menu was last open.
+    connect(mnuSelectLanguage, &QMenu::aboutToShow, this,
+            [this] { refreshLanguageMenu(mnuSelectLanguage, m_languages); });
     Form_Load();
 }
 
@@ -196,38 +295,22 @@
     const QString error = m_languages.InitalizeLanguages();
     if (!error.isEmpty())
         m_msg.message(QStringLiteral("Error in form load routine:") + error);
-    const QStringList &codes = m_languages.available();
-    QList<QAction *> items = mnuSelectLanguage->actions();
-    // A list holding a single empty code means no languages were found, so the one entry says so
-    // and carries the fixed code 1033, without a leading blank.
-    if (codes.size() == 1 && codes.first().isEmpty()) {
-        items.first()->setText(QStringLiteral("no languages loaded"));
-        items.first()->setData(QStringLiteral("1033"));
-        return;
-    }
-    for (int i = 0; i < codes.size(); ++i) {
-        QAction *item = i == 0 ? items.first() : mnuSelectLanguage->addAction(QString());
-        item->setObjectName(QStringLiteral("mnuLanguageList"));
-        item->setText(modLocalize::languageName(codes.at(i)));
-        // The code is stored with a leading blank, which chooseLanguage trims off before reading
-        // the number.
-        item->setData(QString(u' ' + QString::number(modLocalize::lcidForCode(codes.at(i)))));
-        // The language names are the languages' own; no translation applies to them.
-        item->setProperty("korvaNoTranslation", true);
-    }
+    refreshLanguageMenu(mnuSelectLanguage, m_languages);
 }
 
 void frmAbout::lblChangeLanguage_Click(const QPoint &globalPos) { mnuSelectLanguage->popup(globalPos); }
 
 void frmAbout::chooseLanguage(QAction *item)
 {
-    bool ok = false;
     // Data that does not read as a whole number is ignored, and a choice the language object
     // rejects is shown as a message.
-    const qint32 lcid = item->data().toString().trimmed().toInt(&ok);
-    if (!ok)
+    const std::optional<qint32> lcid = entryLcid(item);
+    if (!lcid)
         return;
-    const QString error = m_languages.choose(lcid);
+    const QString error = m_languages.choose(*lcid);
+    // A failed choice can leave another language in use than the one picked, so the mark follows
+    // the language object. The refresh may drop the picked entry; item is not used after it.
+    refreshLanguageMenu(mnuSelectLanguage, m_languages);
     if (!error.isEmpty())
         m_msg.message(error);
 }
